The tests of the settings store do not check that stored values keep their kind when the settings file is written again. If an expand_sz value came back as plain sz, or a binary value were dropped while another setting was saved, no test would notice. Please cover this through the store and through the text format itself, because a user's settings file must not lose data silently.

SettingsStore declares WriteRaw and ReadRaw for whole SettingValue objects, and FormatSettingsText is exposed for tests next to ParseSettingsText. The tests do not use any of the three. The format check that ends with ok.at("L").list.empty() works only in the parsing direction, on text written by hand. The header promises that values keep their registry kind, and that promise deserves a direct check.

The typed readers cannot supply one. If BrowseDir is stored as expand_sz with the text $HOME/Music and comes back as sz with the same text, ReadString probably returns the same string for both, so the loss of the kind goes unnoticed. A binary value is worse off, because there is no typed reader for it at all. If Use2.4 held the three bytes 01 00 ff and vanished when Recurse was saved, the present tests would still pass. With the new fixture test, ReadRaw would return an empty optional, the comparison with the written value would be false, and the test would fail.

I want two levels of check. The fixture test writes an expand_sz value and a binary value with WriteRaw, then changes Recurse with WriteBool, reopens the file and compares both raw values. The write of Recurse matters because it makes the store write out values that it was not asked to change. The second test calls FormatSettingsText and then ParseSettingsText without any file, so a failure there points at the format and not at the store's file handling. I prefer this to comparing the printed text with a fixed string. A fixed string would also pin spacing and order, and neither matters as long as the values come back intact.

The format test takes one value of each ValueKind, plus an empty multi_sz list and a name in the XML section. The number is 4294967295, the largest 32-bit value, so printing it as a signed number would show up. The sz text contains quotes, a backslash and a newline, and the binary value contains a zero byte, which would expose code that treats the bytes as a C string. The parsed map and the map given to FormatSettingsText have different comparator types, so they cannot be compared with a single EXPECT_EQ. I compare the sizes first and then each value by name, and the name goes into the failure message. The size check also catches an extra entry that the loop over the input would miss.

SettingValue has a defaulted equality operator, so one comparison covers the kind, number, text, list and bytes together. It has no stream operator, and for that reason I use EXPECT_TRUE on the comparison. The comment at the top lists what is tested without the fixture, so FormatSettingsText belongs in that list as well. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * at a new file inside a not-yet-created "conf" folder and collects its warnings, so reads start
  * from the built-in defaults. Reopen makes the next read see what is on disk. The `settings::`
  * accessors and the store's typed reads share one file, so a value written through one is seen by
- * the other. ParseSettingsText, DefaultPath, FindSettingDefinition and a private SettingsStore are
- * tested without the fixture.
+ * the other. ParseSettingsText, FormatSettingsText, DefaultPath, FindSettingDefinition and a
+ * private SettingsStore are tested without the fixture.
  */
 #include "platform/settings_store.h"
 
@@ -157,6 +157,20 @@
     EXPECT_FALSE(settings::Use24());
 }
 
+// The typed readers cannot tell expand_sz from sz and have no access to binary values, so the raw
+// values are compared.
+TEST_F(SettingsStoreTest, WritingOneValueKeepsTheKindOfTheOthers) {
+    const SettingValue expand{ValueKind::ExpandSz, 0, u"$HOME/Music", {}, {}};
+    const SettingValue binary{ValueKind::Binary, 0, {}, {}, std::string("\x01\x00\xff", 3)};
+    store().WriteRaw("BrowseDir", expand);
+    store().WriteRaw("Use2.4", binary);
+    store().WriteBool("Recurse", false);  // writes the other two out again
+    Reopen();
+    EXPECT_TRUE(store().ReadRaw("BrowseDir") == expand);
+    EXPECT_TRUE(store().ReadRaw("Use2.4") == binary);
+    EXPECT_FALSE(settings::Recurse());
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableFileIsKeptAsideWithOneWarning) {
     fs::create_directories(fs::path(path_).parent_path());
     WriteText(path_, "[main]\nRecurse=dword:0\nthis line is not a setting\n");
@@ -251,6 +265,25 @@
     EXPECT_TRUE(ok.at("L").list.empty());
 }
 
+// One value of each kind, an empty list and a name in the XML section.
+TEST(SettingsFormat, FormattedValuesParseBackUnchanged) {
+    const std::map<std::string, SettingValue, std::less<>> values = {
+        {"BrowseDir", {ValueKind::Sz, 0, u"a \"b\" \\c\n", {}, {}}},
+        {"DecreasePaddingVal", {ValueKind::Dword, 4294967295u, {}, {}, {}}},
+        {"Expand", {ValueKind::ExpandSz, 0, u"$HOME/Music", {}, {}}},
+        {"LoadedDirs", {ValueKind::MultiSz, 0, {}, {}, {}}},
+        {"Raw", {ValueKind::Binary, 0, {}, {}, std::string("\x01\x00\xff", 3)}},
+        {"Renames", {ValueKind::MultiSz, 0, {}, {u"a", u"b"}, {}}},
+        {"XML/Structure2", {ValueKind::Dword, 4, {}, {}, {}}},
+    };
+    const auto parsed = ParseSettingsText(FormatSettingsText(values));
+    EXPECT_EQ(parsed.size(), values.size());
+    for (const auto& [name, value] : values) {
+        ASSERT_EQ(parsed.count(name), 1u) << name;
+        EXPECT_TRUE(parsed.at(name) == value) << name;
+    }
+}
+
 TEST(SettingsKnown, EveryValueHasADefinition) {
     for (const char* name : {"Recurse", "StartupAction", "LoadedDirs", "AutoDeleteV1", "AutoConvertToV2",
                              "SaveEmpty", "Use2.4", "Encoding", "DecreasePaddingVal", "ShowRedText", "ShowIcons",
